The material picker tests only run the picker with its default options. Stock pages can also turn off the auto-select switch, give the search another hint, or keep the search text when the user goes back. Selections can also be carried onto freshly loaded materials without their quantities. None of this is tested, so a regression would reach those pages unnoticed. Please cover these cases in the picker tests, next to the default behaviour they differ from, so that both sides of each choice are pinned. No existing check should be dropped or loosened.

`pickerFilters` constructs `MaterialPicker` with two arguments, the rows and the callback, so the picker runs with a default `MaterialPickerOptions`. The same test calls `carryOver` with two arguments, which leaves `withQuantity` at true. Every expectation there therefore describes one configuration: leaving empties the search, and a carried material takes its quantity along. The picker is declared as a shared piece of the stock pages, and its options exist because those pages differ, so the other settings deserve checks too.

The gap matters most for the back button. `leave` is documented to empty the search only when `emptySearchOnBack` is set. If someone made it empty the search unconditionally, the final check of `pickerFilters` would still pass, because that check expects an empty search. The same holds for `carryOver`: if it ignored its third argument and always copied the quantity, the expectation of 4.0 for the first fresh row would still be met.

I test the picker directly on a list of materials, as `pickerFilters` already does, and not through `RequestOrderWidget`. The pane constructs its own picker and offers no parameter for the options, so reaching the other settings through it would mean changing production code for the sake of a test. A standalone picker also needs no backend or window, which keeps the new cases short.

For the back button I use a data-driven test with one row per setting, because the steps are identical and only the outcome differs. Materials 0 and 4 are selected and the search is set to "тахиа", which matches only ТАХИА, material 4. Before leaving, `listedIndexes` gives 4 alone in both rows. After leaving with the default setting, the search is empty and `listedIndexes` gives 0 and 4. With `emptySearchOnBack` false, the search still reads "тахиа" and the result stays 4. I check `listedIndexes` as well as `searchText` because the former shows what the search does to the picked materials. It also does not depend on the category chosen. The callback has to run in both rows, since keeping the search must not stop the user from leaving.

The second new test turns `autoSelect` off and sets a different `searchHint`. It expects no `ToggleSwitch` named `autoSelect` under the picker and the given hint as the placeholder of the search field. An absence check alone is weak, because it would also pass if the switch were renamed. For that reason `pickerFilters` gains the opposite check, that the default picker does have a switch of that name. The new test also selects material 0 by hand and expects it to be listed, because removing the automatic choice must leave the manual one working.

For `carryOver` I extend `pickerFilters` at the point where the earlier materials already hold a useful state: the first one is selected and has a quantity of 4. With the present call the first fresh row ends up selected with 4.0. I load the materials again and pass false as the third argument, after which the row should be selected but keep the 0 it was loaded with. Loading again is necessary, because the list from the first call already holds the 4 and could not show whether a quantity was copied.

I leave the `suggestion` option out. It changes what each row displays, and a useful check would have to fix the exact row text, which still has to be confirmed against the row's layout. Guessing that text would make the test brittle. `helpText` is only wording, so I leave it out as well.

Nothing outside the tests has to change. The options, `searchField`, `listedIndexes` and the third parameter of `carryOver` are all public, and the needed headers are probably included already, as the picker, switch and text field types are in use. The comment at the top of the file describes how the tests work, so it should also say that the picker is run on plain rows and with options other than the defaults.

@@ -5,7 +5,8 @@
  * show and loaded push the pane and wait for the branch list; its other helpers tap, type, answer
  * confirmation overlays and read the note overlay. Most tests drive the pane as a user would and
  * compare request bodies and row texts. Some swap in DemoRequestOrders and DemoBackOffice, which
- * keep what is posted. Utils::branch is reset by the fixture and by cleanup.
+ * keep what is posted. Utils::branch is reset by the fixture and by cleanup. The picker's own tests
+ * run it on plain rows without a pane, also with options other than the defaults.
  */
 #include "backOffice/dateRangeFilter.h"
 #include "backOffice/materialPicker.h"
@@ -326,6 +327,8 @@
         // The picker works on rows itself: changes made through it show up in rows, and changes to
         // rows show up in it; the callback runs on leave.
         MaterialPicker picker(rows, [&back] { back = true; });
+        // The default options bring the auto-select switch.
+        QVERIFY(picker.findChild<ToggleSwitch*>(QStringLiteral("autoSelect")));
         // The first entry stands for all; the categories follow in the order the rows bring them.
         QCOMPARE(picker.types(), QStringList({ "Бүгд", "Гурил будаа", "Сүү", "Мах" }));
         picker.chooseCategory(QStringLiteral("Сүү"));
@@ -361,11 +364,58 @@
         QCOMPARE(fresh.at(0).selected, true);
         QCOMPARE(fresh.at(0).qty, 4.0);
         QCOMPARE(fresh.at(2).selected, false);
+        // Without the quantity, a keeps its choice but stays at the 0 it was loaded with.
+        fresh = *MyResult::success(materials()).dataBranchMaterialItems();
+        MaterialPicker::carryOver(fresh, picker.materialItems(), false);
+        QCOMPARE(fresh.at(0).selected, true);
+        QCOMPARE(fresh.at(0).qty, 0.0);
         picker.setSearchText(QStringLiteral("x"));
         // Leaving calls back and empties the search.
         picker.leave();
         QVERIFY(back);
         QCOMPARE(picker.searchText(), QString());
+    }
+
+    void pickerSearchAfterBack_data()
+    {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("back empties the search") << true << "" << QList<int>({ 0, 4 });
+        QTest::newRow("back keeps the search") << false << "тахиа" << QList<int>({ 4 });
+    }
+
+    void pickerSearchAfterBack()
+    {
+        QFETCH(bool, emptied);
+        QList<BranchMaterialItem> rows = *MyResult::success(materials()).dataBranchMaterialItems();
+        bool back = false;
+        MaterialPickerOptions options;
+        options.emptySearchOnBack = emptied;
+        MaterialPicker picker(rows, [&back] { back = true; }, options);
+        picker.setSelected(0, true);
+        picker.setSelected(4, true);
+        picker.setSearchText(QStringLiteral("тахиа"));
+        QCOMPARE(picker.listedIndexes(), QList<int>({ 4 }));
+        picker.leave();
+        // Either way the page is told; only the search differs.
+        QVERIFY(back);
+        QTEST(picker.searchText(), "search");
+        QTEST(picker.listedIndexes(), "listed");
+    }
+
+    void pickerWithoutAutoSelect()
+    {
+        QList<BranchMaterialItem> rows = *MyResult::success(materials()).dataBranchMaterialItems();
+        MaterialPickerOptions options;
+        options.searchHint = QStringLiteral("Материал хайх ...");
+        options.autoSelect = false;
+        MaterialPicker picker(rows, [] {}, options);
+        QVERIFY(!picker.findChild<ToggleSwitch*>(QStringLiteral("autoSelect")));
+        QCOMPARE(picker.searchField()->editor()->placeholderText(), options.searchHint);
+        // Materials are still picked one by one.
+        picker.setSelected(0, true);
+        QCOMPARE(picker.listedIndexes(), QList<int>({ 0 }));
     }
 
     void balanceAndSuggestionWithoutAFigure()
